When one of the balance checks on played games of the shipped level fails, the output gives little more than the two numbers compared, such as three lives lost against a limit of two. Whoever tunes the level cannot tell where on the map the ships were lost, or to what. A failed check on a played game should also show how that game went: whether the end was reached, the steps, the aliens shot, and each lost life with its step, position, fifth of the map and cause. For the human players, show this per seed. Existing limits must stay as they are.

The tests on played games reduce each `PlayReport` to a few comparisons. In the plain autopilot's test, `EXPECT_LE(report.livesLost(), 2)` prints the expression and its value when it fails, and that is all the reader gets. The report itself knows much more, because its `deaths` vector holds a step, a position and a `Cause` for each destroyed ship. That knowledge is lost when the test returns.

The human players' test loses the most. It adds `report.endReached` and `report.livesLost()` into two totals over six seeds, and the checks after the loop see only those totals. If `finished` comes to 3, the message says that 3 is not at least 4, without saying which three seeds failed or where their ships went down. Someone would have to replay the games with another tool to learn which stretch of the level to change.

What I want is a short text for one game that any of these tests can attach to its failures. The first line gives the outcome: end reached or not, steps, lives lost, and aliens shot out of aliens placed. Below it comes one line per death with the step, the truncated position, the fifth of the map and the cause. I call the helper `account` and put it in the fixture beside `play()`, since every report the tests examine comes from there.

`PlayReport` already has a `print` member, and using it is the obvious alternative. It writes to a `FILE*`, though, so its output would either go to the console apart from the failure it explains or have to pass through a temporary file to get into a gtest message. It is also declared as printing each death's step, place and cause, with no mention of a fifth. The fifth matters here because the placement test already judges the level in those units. A string built in the fixture goes straight into the failure message and needs no change to the playtest tool.

The placement test currently works out the fifth inline as `(int)alien->x * 5 / width`. If `account` repeated that expression, the two could drift apart, and "fifth 3" in one message might stop meaning the same stretch as in the other. So I move the calculation into `fifthOf`, which takes the width from the surveyed level's main tileset, and both places call it. The cast and the integer division stay the same, so an alien at x 300 on a 640-pixel map still gives 1500 / 640, which is 2. The numbering stays 0 to 4, matching the existing `"fifth "` messages.

For the two tests that play a single game, I use `SCOPED_TRACE(account(report))` directly after the game. One statement then covers the checks that follow it in the test, and none of the expectations has to change. The text is built even when everything passes, but that is a handful of stream insertions after a whole simulated game, so the cost is negligible.

The human test needs two levels. Inside the loop, the terrain check is about one seed, so its message should carry that seed's game alone. After the loop, the checks on `finished` and `livesLost` are about all six games, so they need all six texts. I therefore build one string per seed, starting with `"seed "` and the number, stream it into the terrain check and append it to `games`. A `SCOPED_TRACE(games.str())`-style stream is unnecessary, because a plain `std::string` passed to the trace is enough.

Take the plain autopilot losing three lives. Today the failure shows `report.livesLost()` as 3 against 2 and nothing about the deaths. With the trace, the same failure also carries a line such as "end reached, 16400 steps, 3 lives lost, 30 of 45 aliens shot", followed by three death lines. If all three read "fifth 4: an alien", the last stretch is too crowded. If they are spread over the map, the cause is more likely general.

There are a few edge cases. A game without deaths gives only the first line, which is right for a flawless flight. A ship that is lost while entering could have a slightly negative x, and the integer division truncates that towards zero, so it still counts as fifth 0. `fifthOf` needs a loaded survey, and the tests that use it assert that `plan` is not null first. When `play()` cannot load its own level, it returns a report it has not filled in, so the text should then have no death lines and `fifthOf` is not called for it.

The third cause, `Unexplained`, needs its own wording, because a death that the harness cannot attribute is a different finding from an alien hit. I make it the `default` branch of the switch, so that the function returns a text on every path. The cast to `int` for the coordinates keeps the lines short, and fractions of a pixel help nobody who is looking for a place on the map.

Since the text appears only when something else fails, a mistake in it could go unnoticed for a long time, so it deserves a test of its own. I fill a `PlayReport` by hand with three deaths, one for each cause, and compare the whole string. A death at x 12.75 must read as 12 in fifth 0, one at half of the last pixel column must fall in fifth 2, and one at the last column must fall in fifth 4. Deriving the two larger positions from the level's own width keeps the test valid if the map is lengthened.

That test sets every figure the text reads, namely `steps`, `endReached`, `aliensPlaced` and the `Shot` count, so it does not lean on what the constructor puts there. The limits in the existing tests stay as they are, and so does which games are played. The only new includes are `<sstream>` and `<string>`, and the opening comment gets a sentence about what a failed check now shows.

@@ -4,9 +4,13 @@
  * with seeds 1 to 6. One Playthrough is loaded once for the suite, and it supplies the FreeSpace
  * and FlightPlan that every autopilot shares. Each game in play() loads its own fresh Playthrough.
  * If the suite's load fails, plan stays null, each test's first assertion fails, and play()
- * returns an empty report.
+ * returns an empty report. A failed check on a played game also shows that game's account():
+ * its outcome, and where on the map and to what each life was lost.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "Autopilot.h"
 #include "FlightPlan.h"
@@ -60,6 +64,39 @@
         return report;
     }
 
+    // The fifth of the map, 0 to 4, that map pixel x lies in: x * 5 / width, using integer
+    // division. For a 640-pixel map, x 300 gives 1500 / 640 = 2. The survey must be loaded.
+    static int fifthOf(double x)
+    {
+        return (int)x * 5 / survey->game->level->mainTileset->pixelWidth();
+    }
+
+    static const char* causeName(PlayReport::Cause cause)
+    {
+        switch (cause) {
+        case PlayReport::ByTerrain:
+            return "the terrain";
+        case PlayReport::ByAlien:
+            return "an alien";
+        default:
+            return "unexplained";
+        }
+    }
+
+    // One game in words, for the message of a failed check: the outcome on the first line,
+    // then a line for each life lost.
+    static std::string account(const PlayReport& report)
+    {
+        std::ostringstream out;
+        out << (report.endReached ? "end reached, " : "end not reached, ") << report.steps
+            << " steps, " << report.livesLost() << " lives lost, "
+            << report.aliens[PlayReport::Shot] << " of " << report.aliensPlaced << " aliens shot\n";
+        for (const PlayReport::Death& death : report.deaths)
+            out << "  step " << death.step << " at (" << (int)death.x << ", " << (int)death.y
+                << "), fifth " << fifthOf(death.x) << ": " << causeName(death.cause) << "\n";
+        return out.str();
+    }
+
     static Playthrough* survey;
     static FreeSpace* room;
     static FlightPlan* plan;
@@ -84,19 +121,37 @@
         EXPECT_GT(alien->x, 0) << "an alien at x <= 0 never wakes";
         EXPECT_FALSE(alien->hitsTerrain(*game.level)) << "an alien in the terrain explodes at once";
         EXPECT_LE(alien->x + alien->frameWidth, width);
-        // An alien's fifth is x * 5 / width, using integer division. For a 640-pixel map, an alien
-        // at x 300 gives 1500 / 640 = 2.
-        ++perFifth[(int)alien->x * 5 / width];
+        ++perFifth[fifthOf(alien->x)];
     }
     for (int fifth = 0; fifth < 5; ++fifth)
         EXPECT_GE(perFifth[fifth], 5) << "fifth " << fifth;
     EXPECT_GT(perFifth[4], perFifth[0]);
 }
 
+TEST_F(ShippedLevel, AnAccountPlacesEachLostLifeInItsFifthOfTheMap)
+{
+    ASSERT_NE(nullptr, plan);
+    const int lastX = survey->game->level->mainTileset->pixelWidth() - 1;
+    PlayReport report;
+    report.steps = 900;
+    report.endReached = false;
+    report.aliensPlaced = 40;
+    report.aliens[PlayReport::Shot] = 7;
+    report.deaths.push_back({700, 12.75, 90.0, PlayReport::ByAlien});
+    report.deaths.push_back({800, lastX / 2.0, 60.0, PlayReport::Unexplained});
+    report.deaths.push_back({850, (double)lastX, 30.5, PlayReport::ByTerrain});
+    EXPECT_EQ("end not reached, 900 steps, 3 lives lost, 7 of 40 aliens shot\n"
+              "  step 700 at (12, 90), fifth 0: an alien\n"
+              "  step 800 at (" + std::to_string(lastX / 2) + ", 60), fifth 2: unexplained\n"
+              "  step 850 at (" + std::to_string(lastX) + ", 30), fifth 4: the terrain\n",
+              account(report));
+}
+
 TEST_F(ShippedLevel, NobodyAtTheKeysLosesEveryLifeLongBeforeTheEnd)
 {
     ASSERT_NE(nullptr, plan);
     PlayReport report = play(false, 0);
+    SCOPED_TRACE(account(report));
     EXPECT_FALSE(report.endReached);
     EXPECT_EQ(5, report.livesLost());
     // The end of the map comes on screen after 16,000 steps.
@@ -107,6 +162,7 @@
 {
     ASSERT_NE(nullptr, plan);
     PlayReport report = play(true, 0);
+    SCOPED_TRACE(account(report));
     EXPECT_TRUE(report.endReached);
     EXPECT_LE(report.livesLost(), 2);
     EXPECT_EQ(0, report.deathsBy(PlayReport::ByTerrain));
@@ -119,13 +175,17 @@
     const int players = 6;
     int finished = 0;
     int livesLost = 0;
+    std::string games;  // the account of every seed's game, for the checks on the totals
     for (unsigned seed = 1; seed <= (unsigned)players; ++seed) {
         PlayReport report = play(true, seed);
         // endReached is a bool, so it adds 1 for a finished game and 0 otherwise.
         finished += report.endReached;
         livesLost += report.livesLost();
-        EXPECT_EQ(0, report.deathsBy(PlayReport::ByTerrain)) << "seed " << seed;
+        const std::string game = "seed " + std::to_string(seed) + ": " + account(report);
+        games += game;
+        EXPECT_EQ(0, report.deathsBy(PlayReport::ByTerrain)) << game;
     }
+    SCOPED_TRACE(games);
     EXPECT_GE(finished, 4);
     EXPECT_GE(livesLost, players) << "the aliens hardly threaten a good player";
 }
